The `api` calls do not treat the reply of a finished session the same way everywhere. `text` and `truth` return what they read even when the session ended before the call was over, so a value of a member who signed out can reach the next one. A session that the service has refused, but the application has not yet ended, is told as a lost connection when the machine is offline, and a reply read meanwhile still counts. In all these cases the call should end as one whose session ended, with `text` giving an empty string and `truth` giving false.

The rule I want is simple: once a session is finished, nothing of its calls is told or kept. The present code applies this rule in several places, each with its own lines and its own idea of "finished". Some of these places are complete and others are not, and the differences look accidental rather than intended.

The clearest gap is in `text` and `truth`. Both await `call` and throw its `Outcome` away, then return the local variable that the reader lambda filled. If the reader runs and the session ends before `call` resumes, `call` does its part: it sets `failure` to `NoInternet`, sets `sessionEnded` and empties `json`. The value has already left the JSON by then, so emptying `json` does not take it back.

Take a `text` call whose reply is the JSON string "abc", where the member signs out just after the lambda has stored it. Under the present lines the `Outcome` says `sessionEnded`, yet `text` returns "abc". Under the new lines `o.ok()` is false, so `text` returns an empty `QString`. For `truth`, a reply of `true` in the same situation gives true today and gives false afterwards.

The two checked variants already get this right. `checkedText` takes the value only when `o.ok()` holds, and `checkedTruth` resets its optional when the call failed. The list helpers built on `call` also clear their items when the session has ended. So `text` and `truth` are the exceptions, and bringing them in line follows an existing convention.

The second gap is the meaning of "finished". There are two ways for a session to be over: `session.current()` is false because the application ended it, or `sessionRefused(session.epoch())` is true because the service refused it and the sign-out has yet to follow. The check made before the token is read tests both. The offline branch tests only `current()`, and so does the check after `send`.

For the offline branch, suppose the session's epoch is 7, `sessionEpoch()` is still 7 and the service has refused epoch 7. If the connectivity check fails now, `offline.sessionEnded` becomes `!session.current()`, which is false. The caller sees an ordinary `NoInternet` failure, and `failureMessage` turns that into the "[NO_INTERNET]" text. With the machine online, the next condition ends the very same call with `sessionEnded` true, and its message is empty. Whether the member reads a notice about the connection should not depend on which check comes first, so the new lines set `sessionEnded` in both cases.

The check after `send` has the same hole. When another request gets the session refused while this reply is being read, `current()` stays true and the reply may pass as a normal success. `send` probably ends most such requests by itself, because refusing a session is meant to abort what is under way. A reply that is already being read when the refusal happens is the case I do not want to rest on that, and testing the wider condition here costs nothing.

I therefore put the condition into one function, `sessionOver`, and the three assignments that mark an outcome into another, `endWithSession`. A third, `unsent`, builds the outcome of a call that stops before anything is sent, and marks it when the session is over. The offline branch, the branch for a finished session and the branch for a screen that has gone all start from `unsent`, so they cannot drift apart again. The last one still sets `dropped` from `endpoint.sentOnce()`.

A smaller alternative is to add `sessionRefused` to the two incomplete conditions and an `ok()` test to the two value helpers. It would work today, but it leaves the same assignments written out in four branches, and that repetition is how the offline branch came to differ. I also consider having `text` call `checkedText` and take its value. I reject it because `checkedText` builds a translated message on failure, which needs a catalogue and a language, and `text` asks nothing of the context's language at present unless the service refuses the session.

For the values themselves I add `stringReader` and `booleanReader`, which return a `ReplyReader` that fills an optional. The program already reads records this way, with a reader that captures the caller's optional by reference. The optional lives in the coroutine frame of the helper that awaits `call`, exactly as the captured locals do now, so lifetimes do not change. An optional also lets `text` and `truth` separate "nothing readable came" from a value, before they fall back to the empty string or to false.

The order of the steps after `send` matters. A change answered 200 that cannot be read is first turned into `Failure::Unknown`, and only then is the session looked at. I keep that order, so a finished session still overrides `Unknown`, as it does today for an ended one. A change whose session was refused meanwhile is then reported as `sessionEnded` too, which matches what an ended session already gives.

The refusal block that follows is skipped when `out.sessionEnded` is already set. With the wider condition, a second refused reply of the same session now stops one step earlier and never reaches `tellSessionRefused`. That loses nothing, because `tellSessionRefused` returns at once for a session that is already refused. The first refusal still gets there, since the session is not over until `refuseSession` runs, so the handler is still called once.

Ordinary calls keep their results. A JSON string still gives its text, a JSON boolean gives its value, and any other JSON value leaves the optional empty, which becomes an empty string from `text` and false from `truth`. In `checkedText` and `checkedTruth` only the reader is replaced by an equivalent one. Offline calls of a live session still end as `NoInternet` with `sessionEnded` false.

Tests should pin three cases. First, `text` and `truth` whose session ends after the reply was read give the empty string and false; a reply large enough to be read on a worker thread is probably the practical way to open that window. Second, a call made offline after `refuseSession` on the current epoch ends with `sessionEnded` true, while the same call with a live session does not. Third, two requests refused in the same session run the handler once and both end with `sessionEnded`.

@@ -14,6 +14,29 @@
     return handler;
 }
 
+
+// Whether `session` is over for its calls: it has ended, or the service
+// refused it and the application is about to end it.
+bool sessionOver(const SessionMark &session) { return !session.current() || sessionRefused(session.epoch()); }
+
+// Ends a call as one whose session is over: nothing of its reply is told or
+// kept.
+void endWithSession(Outcome &out)
+{
+    out.failure = Failure::NoInternet;
+    out.sessionEnded = true;
+    out.json = Json();
+}
+
+// The outcome of a call of `session` that ends before anything is sent.
+Outcome unsent(const SessionMark &session)
+{
+    Outcome out;
+    out.failure = Failure::NoInternet;
+    if (sessionOver(session))
+        endWithSession(out);
+    return out;
+}
 
 // An error reply saying that the session is not known.
 bool saysSessionNotKnown(const Json &json)
@@ -45,6 +68,26 @@
         Qt::QueuedConnection);
 }
 
+// Reads the JSON string of a reply into `value`; any other JSON value leaves
+// it empty.
+ReplyReader stringReader(std::optional<QString> &value)
+{
+    return [&value](Outcome &reply) {
+        if (reply.json.is_string())
+            value = jsonToQString(reply.json.get_ref<const std::string &>());
+    };
+}
+
+// Reads the JSON boolean of a reply into `value`; any other JSON value leaves
+// it empty.
+ReplyReader booleanReader(std::optional<bool> &value)
+{
+    return [&value](Outcome &reply) {
+        if (reply.json.is_boolean())
+            value = reply.json.get<bool>();
+    };
+}
+
 } // namespace
 
 void setSessionRefusedHandler(SessionRefusedHandler handler) { refusedHandler() = std::move(handler); }
@@ -52,26 +95,17 @@
 QCoro::Task<Outcome> call(ServiceContext ctx, Endpoint endpoint, ReplyReader read)
 {
     const SessionMark session = ctx.fixedSession.value_or(SessionMark());
-    if (ctx.testsConnectivity && !co_await InternetService().checkUserConnection()) {
-        Outcome offline;
-        offline.failure = Failure::NoInternet;
-        offline.sessionEnded = !session.current();
-        co_return offline;
-    }
-    if (!session.current() || sessionRefused(session.epoch())) {
-        // Ended while the connection was checked, or refused by the
-        // service: nothing is sent.
-        Outcome ended;
-        ended.failure = Failure::NoInternet;
-        ended.sessionEnded = true;
-        co_return ended;
-    }
+    if (ctx.testsConnectivity && !co_await InternetService().checkUserConnection())
+        co_return unsent(session);
+    // Ended while the connection was checked, or refused by the service:
+    // nothing is sent.
+    if (sessionOver(session))
+        co_return unsent(session);
     // The token of this moment: a call made just after sign-in carries the
     // new one.
     const QString token = ctx.session.token ? ctx.session.token() : QString();
     if (ctx.ownerGone()) {
-        Outcome gone;
-        gone.failure = Failure::NoInternet;
+        Outcome gone = unsent(session);
         gone.dropped = endpoint.sentOnce();
         co_return gone;
     }
@@ -100,20 +134,15 @@
     // retry that makes it twice.
     if (changes && out.failure == Failure::ServerError && out.status == 200)
         out.failure = Failure::Unknown;
-    if (!session.current() && !out.sessionEnded) {
-        // The session ended while the reply was being read: nothing of it is
-        // told.
-        out.failure = Failure::NoInternet;
-        out.sessionEnded = true;
-        out.json = Json();
-    }
+    // The session ended, or was refused on another request, while the reply
+    // was being read: nothing of it is told.
+    if (!out.sessionEnded && sessionOver(session))
+        endWithSession(out);
     if (watchesSession && !out.sessionEnded
         && (*refused || out.status == 401 || (!readsItself && out.ok() && saysSessionNotKnown(out.json)))) {
         // The service no longer knows the session: nothing of the reply is
         // told, and the application ends the session.
-        out.failure = Failure::NoInternet;
-        out.sessionEnded = true;
-        out.json = Json();
+        endWithSession(out);
         tellSessionRefused(session.epoch(), ctx.translate(QStringLiteral("[MSG013]")));
     }
     co_return out;
@@ -122,10 +151,7 @@
 QCoro::Task<Checked<std::optional<QString>>> checkedText(ServiceContext ctx, Endpoint endpoint)
 {
     std::optional<QString> value;
-    const Outcome o = co_await call(ctx, std::move(endpoint), [&value](Outcome &reply) {
-        if (reply.json.is_string())
-            value = jsonToQString(reply.json.get_ref<const std::string &>());
-    });
+    const Outcome o = co_await call(ctx, std::move(endpoint), stringReader(value));
     Checked<std::optional<QString>> out{o.ok() ? value : std::nullopt, o.failure, {}, o.dropped, o.sessionEnded};
     if (!out.ok())
         out.message = ctx.failureMessage(o);
@@ -134,28 +160,22 @@
 
 QCoro::Task<QString> text(ServiceContext ctx, Endpoint endpoint)
 {
-    QString value;
-    co_await call(ctx, std::move(endpoint), [&value](Outcome &o) {
-        if (o.json.is_string())
-            value = jsonToQString(o.json.get_ref<const std::string &>());
-    });
-    co_return value;
+    std::optional<QString> value;
+    const Outcome o = co_await call(ctx, std::move(endpoint), stringReader(value));
+    co_return o.ok() && value ? *value : QString();
 }
 
 QCoro::Task<bool> truth(ServiceContext ctx, Endpoint endpoint)
 {
-    bool value = false;
-    co_await call(ctx, std::move(endpoint), [&value](Outcome &o) { value = o.json.is_boolean() && o.json.get<bool>(); });
-    co_return value;
+    std::optional<bool> value;
+    const Outcome o = co_await call(ctx, std::move(endpoint), booleanReader(value));
+    co_return o.ok() && value.value_or(false);
 }
 
 QCoro::Task<std::optional<bool>> checkedTruth(ServiceContext ctx, Endpoint endpoint)
 {
     std::optional<bool> value;
-    const Outcome o = co_await call(ctx, std::move(endpoint), [&value](Outcome &reply) {
-        if (reply.json.is_boolean())
-            value = reply.json.get<bool>();
-    });
+    const Outcome o = co_await call(ctx, std::move(endpoint), booleanReader(value));
     if (!o.ok())
         value.reset();
     co_return value;
